The announcer tests do not deliberately set up an entry that fills its row, column and box together while the rest of the board is still unsolved. That is the longest group announcement a player who does not see the screen can hear. We want a test that plays to that situation on an Easy game and pins the exact sentence, told as a single announcement.

An entry can complete up to three groups, and `completed()` works out a row, a column and a box for it. The case where all three fill at once needs a particular order of play: every other cell of those groups has to be filled first, while something elsewhere is still empty. The test just before `CellsSayTheirPlaceNumberNotesAndAWrongEntry` ends with the `WinPanel` visible, so it plays a whole game. In such a game the final entry necessarily fills its three groups too, but there the win is probably told instead of them. Whether an earlier entry happens to fill three groups depends on the puzzle, so nothing guarantees that the full sentence is ever heard.

I therefore choose the order of play. The new test takes `firstEmpty()` as its target, enters the solution in each empty cell that shares a group with it, and enters the target last. A target has at most 20 such neighbours, so most of the board is left alone and the game should still be unsolved. Looking for a puzzle in which the normal order produces the case would tie the test to the seed and the puzzle bank, which is more fragile.

Choosing the neighbours needs the question that the refused-note test already answers inline with `same`: do two cells share a row, a column or a box? I move that condition into the fixture as `sharesGroup()` and use it in both tests. The condition itself is unchanged. Cells 30 and 50 differ in row and column, but `k / 27` gives 1 for both and `k % 9 / 3` gives 1 for both, so they share a box under the old expression and under the helper. The helper also answers true for a cell compared with itself. That is harmless in the note test, because the target's own given is 0 and is filtered out, and the new test skips its target explicitly.

The entries on the way can complete groups of their own, such as a neighbour's column, so I compare `said()` with `completed(i)` after each of them. This also empties the queue, which means the last `said()` holds only what the target's entry caused. For the target I spell the sentence out in the test instead of asking `completed()`, so the comma and the "and" are checked against fixed wording. If the target were cell 0, the expected list would be the single text "Row 1, column 1 and box 1 complete."; for cell 33 it would be "Row 4, column 7 and box 6 complete." Comparing the whole list also rules out three separate announcements.

Two guards keep the test honest. `ASSERT_GE` stops it if the puzzle has no empty cell, before cell -1 is tapped. `ASSERT_NE(board, solution)` after the last entry stops it if that entry has solved the board, since the test is about an entry in the middle of a game and a win would make the expected sentence the wrong one.

@@ -53,6 +53,13 @@
   }
   // A number other than the solution that does not stand in the cell's row, column or box, if any.
   int wrongFor(int i) const { return solution[i] % 9 + 1; }
+
+  // Whether two cells stand in the same row, column or box; a cell does with itself. Equal k / 27
+  // means the same band of three rows, equal k % 9 / 3 the same band of three columns. Cells 30
+  // and 50 give 1 and 1 for both, so they share a box.
+  static bool sharesGroup(int k, int i) {
+    return k / 9 == i / 9 || k % 9 == i % 9 || (k / 27 == i / 27 && k % 9 / 3 == i % 9 / 3);
+  }
 
   // The groups a correct entry at i completes, in the words the game says.
   std::string completed(int i) const {
@@ -117,10 +124,7 @@
     if (givens[i] != 0) continue;
     std::set<int> near;
     for (int k = 0; k < 81; ++k) {
-      // Equal k / 27 means the same band of three rows, equal k % 9 / 3 the same band of three
-      // columns. Cells 30 and 50 give 1 and 1 for both, so they share a box.
-      const bool same = k / 9 == i / 9 || k % 9 == i % 9 || (k / 27 == i / 27 && k % 9 / 3 == i % 9 / 3);
-      if (same && givens[k] != 0) near.insert(givens[k]);
+      if (sharesGroup(k, i) && givens[k] != 0) near.insert(givens[k]);
     }
     for (int k = i / 9 * 9; k < i / 9 * 9 + 9 && taken == 0; ++k) taken = givens[k];
     for (int v = 1; v <= 9 && free == 0; ++v) {
@@ -186,6 +190,28 @@
   EXPECT_TRUE(visible("WinPanel"));
 }
 
+// Fills everything around one cell and that cell last, so its entry completes three groups while
+// the rest of the board is still open. The sentence is spelled out here, not taken from completed().
+TEST_F(AnnouncerTest, AnEntryThatCompletesItsRowColumnAndBoxTellsAllThreeInOneSentence) {
+  newGame();
+  const int target = firstEmpty();
+  ASSERT_GE(target, 0);
+  for (int i = 0; i < 81; ++i) {
+    if (i == target || givens[i] != 0 || !sharesGroup(i, target)) continue;
+    enter(i, solution[i]);
+    // An entry on the way may complete a group that the target is not in.
+    const std::string groups = completed(i);
+    std::vector<std::string> expected;
+    if (!groups.empty()) expected.push_back(groups);
+    ASSERT_EQ(said(), expected) << "after the entry at " << i;
+  }
+  enter(target, solution[target]);
+  ASSERT_NE(board, solution) << "the entry must not win the game";
+  EXPECT_EQ(said(), (std::vector<std::string>{"Row " + std::to_string(target / 9 + 1) + ", column " +
+                                              std::to_string(target % 9 + 1) + " and box " +
+                                              std::to_string(target / 27 * 3 + target % 9 / 3 + 1) + " complete."}));
+}
+
 TEST_F(AnnouncerTest, CellsSayTheirPlaceNumberNotesAndAWrongEntry) {
   newGame();
   const int i = firstEmpty();
